The camera tests leave room for regressions to slip through. When settings are missing or are not a map, only one field of each record is checked. The rates are all unusable ones, sent without other settings, and unusable entries are never mixed with good ones. Please pin down that unusable input costs only itself, that usable rates are kept exactly, and that the text columns of two different cameras line up. Also cover that JSON stays on one line for a name with control characters, that lookup returns the listed record itself, and that lookup among no cameras fails as not offered.

These tests guard the step from a robot's loosely typed description to a CameraInfo record, and from there to output. What I want from them is precision about damage: a bad value should cost exactly that value, and a bad entry exactly that entry. Several present checks are too narrow to say so. A parser that threw away too much could still satisfy them, and that is a likely kind of mistake when somebody rearranges the parsing.

The test for omitted information shows it best. Its input is an entry with only the name "bare" and an entry "odd" whose settings are the integer 12. The present lines check that fRate is 0 for the first and that fWidth is 0 for the second. If the height of "bare" came out as some other number, or if "odd" lost its description, nothing would fail. I want width, height, format and rate checked for both records, with the camera's name in the failure output, and I want the name and description of "odd" confirmed. The expected result is 0 for the three numbers and an empty format, which agrees with readSettings documenting missing or invalid values as 0 or empty.

The rate test has a similar hole. It goes through -1.0, 0.0, infinity and NaN, and each time the settings map holds nothing but the rate. For -1.0 the present check sees fRate equal to 0 and is satisfied, but it would be just as satisfied if one bad rate made the parser discard the whole map. If I start from a copy of a_settings and overwrite only "rate", the same -1.0 must give fRate 0 while fWidth is still 640 and fFormat is still "jpeg". The four bad rates stay as they are, and so does the expectation of 0 for them.

That test also never shows a rate being accepted, although its name promises a number above zero. A parser that returned 0 for any input would pass it. I therefore want 0.5, 7.5 and 60.0 to come back unchanged. The value 0.5 matters most, because it catches a bound of one frame a second or a conversion to a whole number. All three values are exact in binary floating point, so comparing them for equality is sound. I leave out a rate sent as an integer, since I would first have to check how the parser treats that type.

For unusable entries, the present list contains only nonsense and the result is expected to be empty. An implementation that gave up on the whole list at the first bad entry would pass that as well. A mixed list separates the two behaviours: the number 12, "head", a map with an empty name, "chest", and a value of nothing. The result has to be two cameras, "head" and then "chest". Nonsense stands before, between and after the good entries, so stopping early and failing late are both caught, and the order is fixed too.

The text output is meant to be read as a table, so the useful property is that two lines agree on where each column starts. I compare "head" at 640x480, "jpeg" and 30.0 with "chest" at 1280x720, "yuv422" and 15.0. The names, sizes and formats differ in length, so missing padding moves a later column. Comparing offsets found in the two lines is better here than writing out a second complete line, because it states the property directly and does not repeat the column widths. I keep both rates at the same number of characters, since how a shorter rate is padded is a detail I do not need to settle.

The name "a\nb\x1b[2J" is already required to appear escaped in the text form. The header promises that the JSON form is safe for a terminal as well, so the same record can serve both. I check that the JSON contains no raw escape character and that its first line break is its last character. I do not spell out the escaped sequence for JSON, because JSON permits more than one spelling and the promise is only about what reaches the terminal.

Lookup has two small gaps. Comparing only fName for "chest" does not show which object comes back, and findCamera returns a reference, so callers probably rely on it pointing into the list they passed. Comparing addresses with the second element settles that. The other gap is a robot without any cameras: there are no names to list, but the declaration still promises a Failure with NotOffered. I check the status there and leave the wording alone, since I would have to look up the exact sentence for an empty list.

I considered comparing whole CameraSettings objects with a default one, because the type has an equality operator. A failure would then probably print raw bytes instead of naming the field that is wrong, so separate expectations are worth the few extra lines. They also match the way the neighbouring checks are written.

Nothing outside the tests has to change, and the new cases need no further header or helper. The expectations rest on what the declarations promise and on what the existing checks already establish. The column comparison depends on fixed-width padding, and it is the one that would need attention if the layout were ever changed on purpose.

@@ -41,13 +41,33 @@
               jsonOfCamera(cameras[0]));
 }
 
+TEST(Camera, TheColumnsLineUp) {
+    const KVValue::Map wide{{"width", 1280}, {"height", 720}, {"format", "yuv422"}, {"rate", 15.0}};
+    const auto cameras =
+        camerasOf(KVValue::List{described("head", a_settings), described("chest", wide)});
+    ASSERT_EQ(2U, cameras.size());
+    const std::string head = textOfCamera(cameras[0]);
+    const std::string chest = textOfCamera(cameras[1]);
+    EXPECT_EQ(head.find("640x480"), chest.find("1280x720"));
+    EXPECT_EQ(head.find("jpeg"), chest.find("yuv422"));
+    EXPECT_EQ(head.find("30.0/s"), chest.find("15.0/s"));
+    EXPECT_EQ(head.find("Looks ahead."), chest.find("Looks ahead."));
+}
+
 TEST(Camera, WhatTheRobotDoesNotSayIsLeftOpen) {
     const auto cameras =
         camerasOf(KVValue::List{KVValue::Map{{"name", "bare"}}, described("odd", KVValue(12))});
     ASSERT_EQ(2U, cameras.size());
     EXPECT_EQ("bare", cameras[0].fName);
-    EXPECT_EQ(0, cameras[0].fSettings.fRate);
-    EXPECT_EQ(0, cameras[1].fSettings.fWidth);
+    // Settings that are not a map do not cost the camera its name or description.
+    EXPECT_EQ("odd", cameras[1].fName);
+    EXPECT_EQ("Looks ahead.", cameras[1].fDescription);
+    for (const auto& camera : cameras) {
+        EXPECT_EQ(0, camera.fSettings.fWidth) << camera.fName;
+        EXPECT_EQ(0, camera.fSettings.fHeight) << camera.fName;
+        EXPECT_EQ("", camera.fSettings.fFormat) << camera.fName;
+        EXPECT_EQ(0, camera.fSettings.fRate) << camera.fName;
+    }
 }
 
 TEST(Camera, NonsenseIsNoCamera) {
@@ -60,24 +80,57 @@
                 IsEmpty());
 }
 
+TEST(Camera, NonsenseDoesNotTakeItsNeighboursAlong) {
+    const auto cameras =
+        camerasOf(KVValue::List{12, described("head", a_settings), KVValue::Map{{"name", ""}},
+                                described("chest", a_settings), KVValue()});
+    ASSERT_EQ(2U, cameras.size());
+    EXPECT_EQ("head", cameras[0].fName);
+    EXPECT_EQ("chest", cameras[1].fName);
+}
+
 TEST(Camera, ARateIsANumberAboveZero) {
     for (const double rate : {-1.0, 0.0, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
+        KVValue::Map settings = a_settings;
+        settings["rate"] = rate;
+        const auto cameras = camerasOf(KVValue::List{described("head", settings)});
+        EXPECT_EQ(0, cameras.at(0).fSettings.fRate) << rate;
+        // The settings next to a bad rate are kept.
+        EXPECT_EQ(640, cameras.at(0).fSettings.fWidth) << rate;
+        EXPECT_EQ("jpeg", cameras.at(0).fSettings.fFormat) << rate;
+    }
+    for (const double rate : {0.5, 7.5, 60.0}) {
         const auto cameras =
             camerasOf(KVValue::List{described("head", KVValue::Map{{"rate", rate}})});
-        EXPECT_EQ(0, cameras.at(0).fSettings.fRate) << rate;
+        EXPECT_EQ(rate, cameras.at(0).fSettings.fRate);
     }
 }
 
 TEST(Camera, ATextCannotReachTheTerminal) {
     const auto cameras = camerasOf(KVValue::List{described("a\nb\x1b[2J", a_settings)});
     EXPECT_THAT(textOfCamera(cameras.at(0)), HasSubstr("a\\nb\\u001b[2J"));
+    // The JSON stays on one line: its only line break is the one at the end.
+    const std::string json = jsonOfCamera(cameras.at(0));
+    EXPECT_EQ(std::string::npos, json.find('\x1b'));
+    EXPECT_EQ(json.size() - 1, json.find('\n'));
+}
+
+TEST(Camera, ARobotWithoutCamerasOffersNone) {
+    try {
+        findCamera(camerasOf(KVValue()), "head");
+        ADD_FAILURE() << "found";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(ExitStatus::NotOffered, failure.status());
+    }
 }
 
 TEST(Camera, AMissingOneIsReportedWithTheExistingOnes) {
     const auto cameras =
         camerasOf(KVValue::List{described("head", a_settings), described("chest", a_settings)});
     EXPECT_EQ("chest", findCamera(cameras, "chest").fName);
+    // The result is the record in the list, not a copy of it.
+    EXPECT_EQ(&cameras[1], &findCamera(cameras, "chest"));
     try {
         findCamera(cameras, "tail");
         ADD_FAILURE() << "found";
